On a computer behind a NAT, the networking test judges the NAT even when it could not open the SIP port, so it blames the router and changes settings for a local failure. It should still test the NAT properly then. If no UDP port opens, it should tell the user, stop with an error and leave the NAT settings alone.

In the private-address branch, probeNetwork passes sip.get() straight to chooseStunServers without checking that sip holds a descriptor. UniqueFd::get() answers -1 when nothing is bound, which probably happens when the SIP port is refused for a reason other than being in use, or when the search for a free port gives up. No STUN request can leave through descriptor -1, so the result is probably Failed. The UPnP attempt that follows then has no usable socket either. According to the comment above the call, Active is set when both fail, so a local bind problem ends up recorded as a property of the router.

The probes need an open socket, but not one on the SIP port in particular, because they are there to judge the NAT. platform::bindUdp accepts port 0 as any free port, so I use that when sip is empty. Replacing the stored SIP port with one that binds would also supply a socket, but it would alter the user's choice merely to run a test. I keep sipPort as it is and log that the NAT is tested from another port. The fallback belongs in this branch because a direct connection has no NAT to probe.

Take a stored SIP port of 80 in a process that may not bind it. At present chooseStunServers receives -1 and the router takes the blame. With the fallback it receives a valid descriptor on a free port, and its answer reflects the network. If binding port 0 fails too, the present code still probes with -1, whereas the new code informs the user and returns 2 before any NAT setting is written. The header already defines 2 as stopped with an error, so callers of runNetworkingTest need no new value, but two comments on the return values have to follow.

A test should make the SIP port unbindable on a private address and check that STUN servers are still contacted and that Port keeps its value. A second one should make every bind fail, then expect 2, one informing message, and unchanged STUN, UPNP and Active. When sip is already bound, the new condition is false and the call receives the same descriptor as today.

@@ -173,7 +173,7 @@
 namespace {
 
 // The ports, the STUN servers and the router, once the transport is out of the way:
-// 0 finished, 1 cancelled.
+// 0 finished, 1 cancelled, 2 stopped because the NAT probes got no socket.
 int probeNetwork(NetworkTestHost& host) {
   base::SettingsStore& store = host.settings();
   say(host, "Opening Internet Ports");
@@ -230,6 +230,19 @@
     // STUN is chosen first, and UPnP is tried only when STUN cannot work. When both fail, Active
     // is set so that address resolution skips STUN; the answer to the last prompt does not change
     // the result.
+    // Both need an open socket. Without one on the SIP port any free port does, since it is the
+    // NAT that is judged and not the port; the stored SIP port stays.
+    if (!sip) {
+      base::logInfo("No socket on the SIP port - testing the NAT from another UDP port");
+      if (!platform::bindUdp(sip, 0)) {
+        host.prompts().inform(
+            {"Error",
+             "No UDP port can be opened on this computer, so the NAT or router cannot be tested. "
+             "The NAT settings are left as they were.",
+             platform::PromptButtons::Ok, platform::PromptIcon::Warning, "no-socket"});
+        return 2;
+      }
+    }
     NetResult r = chooseStunServers(host, sip.get());
     if (r == NetResult::Cancelled) return 1;
     if (r == NetResult::Failed) {
@@ -266,7 +279,7 @@
 }  // namespace
 
 // The static-mapping and offline checks return 2 before the transport is touched; otherwise the
-// result is probeNetwork's 0 or 1.
+// result is probeNetwork's, which is 2 as well when no UDP port can be opened for the NAT probes.
 int runNetworkingTest(NetworkTestHost& host) {
   base::SettingsStore& store = host.settings();
   base::logInfo("Running SIP Network Tool");
